When writing the layout candidate trace file fails partway, for example because the disk is full, the file keeps the start of the new trace. If the previous trace was longer, its old ending still follows. The write reports failure, but the file looks like a genuine trace, so whoever diagnoses a scan from it is misled. After a write that breaks off partway, the file should hold no trace text. If nothing could be written, the previous trace should stay as it is. A signal that interrupts the final shortening should not count as a failure.

`vexBatchWriteCandidateTraceFile` opens the file without `O_TRUNC`, checks that it is a suitable regular file, and then relies on two steps joined by `&&`. First `writeAll` writes the new text over the old bytes, and then `::ftruncate` cuts the file to `text.size()`. When both succeed, the content is exactly the new text. The trouble is in what happens when `writeAll` gives up. It returns a plain `false`, the `&&` skips `::ftruncate`, and the descriptor is closed with the file in whatever state the last successful `::write` left it.

A regular file may accept part of a request and refuse the rest, so a failure after some progress is an ordinary case. Suppose the file holds "a much longer first version\n", which is 28 bytes, the new text is "second\nthird\n", which is 13 bytes, and a file size limit of 10 bytes applies with its signal ignored. The first `::write` takes 10 bytes and the second fails. The present code returns `false` and leaves "second\nthiger first version\n", a line that neither trace contained. If the file was empty before, it is left with "second\nthi", which is a cut-off trace with nothing to mark it as such.

The header says that the function replaces the content and returns `false` when nothing was written, and neither outcome fits that. The layout scan calls the function as a plain statement, so the result is probably dropped there. The person who opens the file is then the one who meets the mixture, and nothing in it says that the write failed. An empty file is honest in that situation, because nobody can take it for a finished trace.

To act on a partial write, the code has to know that there was one, and a `bool` cannot say so. I therefore let the writing loop return the number of bytes the file took, under the name `writeFront`. A small function above it in purpose, `replaceContent`, compares that number with `text.size()`. If they match and the cut to length succeeds, it returns `true`. Otherwise it returns `false`, and when at least one byte was taken it first cuts the file to zero. In both examples above the result is still `false`, but the file ends up empty.

The case of zero bytes taken needs separate treatment. If the very first `::write` fails, the old trace is still whole, and emptying the file would destroy good content for no gain. That case keeps today's behaviour: the function returns `false` and the previous trace is untouched, which is also what the header promises. An empty `text` takes zero bytes as well, but there the count equals the size, so the file is simply cut to length zero and the function succeeds.

I considered emptying the file before writing, but that would lose the old trace even when the first write fails, and it would give up the blocks that the existing comment wants kept from scan to scan. Writing a second file and renaming it over the first has the same drawback with the blocks. Cutting the file to the bytes that were taken would remove the old ending, but it would still leave a trace that stops in the middle of a line. Cutting to zero after a partial write avoids all of these and leaves the successful path as it is.

The cut now happens in two places, so it gets its own function, `cutTo`. `::ftruncate` may be interrupted by a signal, and the present code treats that as a failure although the whole text is already in the file. `cutTo` repeats the call on `EINTR`, just as the writing loop already does for `::write`. If the cut to length fails for another reason, the old ending may still follow the new text, so the same attempt to empty the file applies. That attempt can fail too, and then only the `false` result remains. An error from `::close` is still reported as `false` without emptying the file, because the descriptor can no longer be used at that point.

A test can lower the file size limit with its signal ignored and write over a longer file. It should expect `false` and an empty file. With a limit of zero it should expect `false` and the old content unchanged. A longer text followed by a shorter one must still leave just the shorter one. `std::size_t` becomes a return type here, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/version.h"
@@ -69,16 +70,39 @@
   std::wstring& line_;
 };
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+// Writes the text and gives the number of its bytes, counted from the front, that the file took: all of them
+// unless a write failed.
+std::size_t writeFront(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return taken;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    taken += static_cast<std::size_t>(written);
   }
-  return true;
+  return taken;
+}
+
+// Cuts the file to a length, again when a signal interrupts it.
+bool cutTo(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the text the whole content of a file just opened.
+bool replaceContent(int fd, std::string_view text) {
+  // Written over the old content, then cut to length: the file keeps its blocks from scan to scan.
+  const std::size_t taken = writeFront(fd, text);
+  if (taken == text.size() && cutTo(fd, taken)) return true;
+  // Part of a trace, or a trace with the end of an older one behind it, reads like a real one: an empty file
+  // does not. A file that took nothing still holds the older trace whole and keeps it.
+  if (taken > 0) cutTo(fd, 0);
+  return false;
 }
 
 }  // namespace
@@ -149,8 +173,7 @@
   if (fd < 0) return false;
   struct stat info {};
   bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
-  // Written over the old content, then cut to length: the file keeps its blocks from scan to scan.
-  bool written = ours && writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  bool written = ours && replaceContent(fd, text);
   bool closed = ::close(fd) == 0;
   return written && closed;
 }
